The MessageThread tests check message order and posting, but they leave the thread's life around the message loop untested. InitInstance() and ExitInstance() are never overridden, so a thread that skips them, runs them in the wrong order or ignores a false result from InitInstance() would still pass. Please cover a normal run with both hooks, including which thread they run on, and a run where InitInstance() refuses to start. The tests should also check what Running() and Pending() report before the start, and Running() while the loop is working. Derived classes depend on this behaviour.

MessageThread offers derived classes two hooks. InitInstance() runs on the new thread before the loop, and a false result ends the thread at once; ExitInstance() runs on the thread after the loop. The ordering test uses a plain plat::MessageThread, whose default InitInstance() returns true and whose default ExitInstance() does nothing. Nothing in the tests therefore notices whether the hooks are called, or whether the result of InitInstance() has any effect.

The state queries have a similar gap in the ordering test. It posts number 10 before Start() and later waits for done, but it asks for neither Pending() nor Running() at those points. That matters for the refusal case too. A check that Running() is false after InitInstance() refuses means little if no test shows that Running() becomes true on a healthy thread. I want both answers pinned, so that a Running() that always returns false cannot satisfy the tests.

The hooks are protected virtual functions, so a test has to derive from MessageThread to reach them. I add one small class, HookedThread, which takes the answer for InitInstance() in its constructor and notes each step with the id of the thread it ran on. Two separate classes, one for each answer, would repeat the same bookkeeping. The class needs std::string and std::thread::id, so I include their headers directly instead of relying on the message header to bring them in.

The header says that a derived class whose handlers use its own members must call Stop() in its own destructor. The same reasoning applies to hooks that write to members: the thread must have ended before steps and ids are destroyed. HookedThread therefore stops in its destructor, which also covers the case where an ASSERT leaves the test early. For the same reason I declare the handled flag before the thread in both new tests, so that the flag outlives any handler that may still set it.

In the normal run I post message 1 before Start(). The message is then already waiting when the thread begins, so a loop that started before InitInstance() could record "message" first. Once the handler has set handled, the test calls Stop(), which waits for the thread to end. Only then does it read the two plain vectors, so they need no mutex. With an InitInstance() that returns true, steps must be "init", "message", "exit" in that order. Today an implementation that never called ExitInstance() would pass; under the new test it would leave only "init" and "message", and the comparison would fail.

The thread ids need a second look. I compare every noted id with the first one and also with the id of the test's own thread. The first comparison shows that the hooks and the handler share a thread, and the second shows that this thread is not the caller's. IsCurrentThread() looks like the obvious tool, but InitInstance() may run while Start() is still storing the new std::thread object. Whether IsCurrentThread() is reliable at that moment would have to be checked in the implementation, whereas std::this_thread::get_id() does not depend on it.

For the refusal, InitInstance() returns false while message 1 is already queued. The test waits until initRan is true and Running() is false. Waiting for Running() alone would not be enough, because it could be false simply because the new thread has not begun its work. The wait comes before Stop(), so it shows that the thread ends by itself and not because the test asked it to. After Stop(), handled must still be false. If the false result were ignored, the loop would keep going, Running() would stay true and the wait would fail at its limit of 15 seconds.

I leave one point of the refusal case open on purpose. The header says that ExitInstance() runs after the loop, but it does not say whether it also runs when there was no loop. Either reading is defensible, so the test does not compare steps there. Fixing an expectation that the interface does not promise would turn an implementation detail into a requirement.

In the ordering test, the value of Pending() after Post(10, 0, 1) is 1, because the loop has not started and cannot have taken the message. Running() is false at the same point. I check both before number 30 is posted, so the count does not depend on when a message without a handler is dropped. Once done is true, the handler for 99 has run and nobody has called Stop(), so Running() must be true. The existing checks on order and on the contents of seen stay as they are, and these additions need no change to MessageThread itself.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform_ui/PollUntil.h"
@@ -11,6 +13,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes its steps and the thread each ran on; InitInstance() gives the answer the test chose.
+class HookedThread : public plat::MessageThread {
+ public:
+  explicit HookedThread(bool initAnswer) : initAnswer_(initAnswer) {}
+  // The hooks use the members below, so the thread has to end before they are destroyed.
+  ~HookedThread() override { Stop(); }
+
+  void Note(const char* step) {
+    steps.emplace_back(step);
+    ids.push_back(std::this_thread::get_id());
+  }
+
+  // Written on the thread without a lock: read them only after Stop().
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> ids;
+  std::atomic<bool> initRan{false};
+
+ protected:
+  bool InitInstance() override {
+    Note("init");
+    initRan = true;
+    return initAnswer_;
+  }
+  void ExitInstance() override { Note("exit"); }
+
+ private:
+  const bool initAnswer_;
+};
 
 TEST(MessageThread, HandlesMessagesInPostingOrderByNumber) {
   std::mutex m;
@@ -23,6 +54,8 @@
     });
   // Posted before the start: kept for the loop. 30 has no handler.
   ASSERT_TRUE(t.Post(10, 0, 1));
+  EXPECT_EQ(t.Pending(), 1u);
+  EXPECT_FALSE(t.Running());
   ASSERT_TRUE(t.Post(30, 0, 2));
   ASSERT_TRUE(t.Start());
   EXPECT_FALSE(t.Start());
@@ -35,6 +68,7 @@
   // seen is complete.
   t.Post(99);
   ASSERT_TRUE(PollUntil([&] { return done.load(); }));
+  EXPECT_TRUE(t.Running());  // not stopped yet: the loop waits for more
   std::lock_guard lock(m);
   // lParam 1 plus 3 to 99 makes 98; the 2 sent to number 30 leaves no entry. Hence seen[1] holds 3
   // and seen[97] holds 99, which is i + 2.
@@ -63,6 +97,37 @@
   EXPECT_FALSE(plat::PostThreadMessage(nullptr, 1));
 }
 
+TEST(MessageThread, RunsHooksAroundTheLoopOnItsOwnThread) {
+  std::atomic<bool> handled{false};
+  HookedThread t(true);
+  t.On(1, [&](const plat::ThreadMessage&) {
+    t.Note("message");
+    handled = true;
+  });
+  // Already waiting when the thread begins, so InitInstance() has to come before it.
+  ASSERT_TRUE(t.Post(1));
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(PollUntil([&] { return handled.load(); }));
+  t.Stop();
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"init", "message", "exit"}));
+  for (const std::thread::id& id : t.ids) {
+    EXPECT_EQ(id, t.ids.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(MessageThread, EndsWithoutHandlingWhenInitInstanceRefuses) {
+  std::atomic<bool> handled{false};
+  HookedThread t(false);
+  t.On(1, [&](const plat::ThreadMessage&) { handled = true; });
+  ASSERT_TRUE(t.Post(1));
+  ASSERT_TRUE(t.Start());
+  // Waited for before Stop(): the thread has to end by itself.
+  ASSERT_TRUE(PollUntil([&] { return t.initRan.load() && !t.Running(); }));
+  t.Stop();
+  EXPECT_FALSE(handled.load());
+}
+
 TEST(MessageQueueWindow, HandsOverDataInOrder) {
   plat::MessageQueueWindow w;
   std::vector<std::uint8_t> data{1, 2, 3};
